Rework how the town player sets itself up on entering a room, without changing what it does. Today one method finds or makes the camera anchor, places it, decides whether the camera follows it and centres the view. The anchor's offset above the player is spelled out twice, the ground layer is a bare 1 in several places, and the waters id is stored before anyone knows it is a tile layer. I want each of these questions answered in one readable place, so the next change to room entry is safe to make. Positions, fallbacks and debug messages must stay the same.

The code that runs when the player enters a room works, but it is hard to change safely. `placeCameraAnchor` holds four separate jobs in one body: it looks up the anchor kept in `coreGlobal.cameraFollow` or creates one, it sets the anchor's target and position, it decides whether the camera is following that anchor, and it writes the camera's position. Someone who wants to change only one of these has to read all of them.

The first concrete weakness is the anchor's height. The expression `y - obj_cameraFollow_player::kAbove` appears once in the call that creates the anchor and again in the assignment that follows. Both happen to agree, but nothing makes them agree. If the anchor ever has to stand elsewhere, both must be changed together, and the second quietly overrides the first, so a half-finished change would show up only inside the anchor's own creation.

The second weakness is the ground layer. The number 1 is assigned to `layer_index` in `create`, and `fetchCollisionLayer` uses it four more times: in the comparison, in the debug message's layer name, in the assignment and in the second id look-up. All five mean the ground, and in this file only a comment about the footbridge hints at that.

The third is the waters look-up. `fetchWatersLayer` writes whatever `layer_get_id("Waters")` answers into `watersLayer_`, then checks the layer's type, and finally puts -1 back if the layer is not made of tiles. The field therefore holds an unsuitable id for a moment. Nothing reads it in between, so this is not a bug, but working out the answer first and storing it once is easier to follow.

The class declaration is not part of this work, so new private methods are out. That suits the problem, because most of these questions do not need the player at all. Whether the room has usable waters depends on the `Runtime`; whether the camera follows the anchor depends on the anchor and `coreGlobal`. File-local functions in an unnamed namespace can answer them, and the existing methods keep the job of writing the player's fields.

I put the room-entry functions directly above `roomStart`, where their callers are. The ground layer's number goes at the top of the file, because `create` needs it earlier. I name it `kPlayerGroundLayer` rather than something shorter, to keep well clear of any similar name a collision header may probably one day offer.

The anchor's place becomes a small struct, `AnchorPlace`, made by `anchorPlaceFor`. `placeCameraAnchor` computes it once and uses it for creation, for the assignment and for the view. Computing it before the anchor is created is safe as long as making an anchor does not move the player, which is almost certainly true of a camera helper but is the one ordering assumption worth checking.

`ensureCameraAnchor` returns the kept anchor if it still exists, and otherwise makes one at the given place on the "Instances" layer. It stores the new id in `coreGlobal.cameraFollow` only when creation succeeds, exactly as the present code does. When creation fails it returns a null pointer and the caller stops there, so no target is set and the camera is not touched. The check for a world without the camera object stays in front of all of this.

`cameraFollows` keeps both ways of naming the target: the anchor's object index, or the real value of the anchor's own id. I do not fold these into one form, because `_current_target` is a `Value` that may carry either. `centreViewOn` keeps the test for a missing camera. With a player at x = 200 and a published view width of 320, the present lines give the camera x = 200 - 160 = 40, and the new lines give 40 too, since the anchor's x is the player's x. Vertically, a player at y = 150 and a height of 180 give 150 - `kAbove` - 90 both before and after.

For the collision layer I keep the calls to `collisionLayerId` and `collisionLayerName` in the method and only straighten the conditions. Today an early return joins two different reasons, a layer that was found and a room that is not there, and then a nested `if` adds a third. I return first when the layer was found or the player is already on the ground, then when there is no current room, and what remains is the fallback.

Take a player on layer 2 entering a room that has layer 1 but not layer 2. The present lines get a negative id, find that the room is defined, write the debug message, set `layer_index` to 1 and look up the ground's id. The new lines do the same in the same order. If the player is on layer 1 and the room has no such layer, both versions leave `collisionMap` negative and write no message. If there is no current room, both leave `layer_index` at 2.

The comparison stays on `layer_index` itself, not on `layerNumber()`. The field is a double and `layerNumber()` truncates it, so switching would treat a fractional value differently. Such a value should not occur, but there is no reason to alter the answer while tidying. The debug message also still has to be written before `layer_index` changes, because it names the layer the player is leaving.

I also correct the comment in `roomStart`. It says "the layer" is fetched on every entry, while the two calls below it fetch both the collision layer and the waters. The reason it gives, that ids from the room left mean nothing in the new one, applies equally to both, so the comment should say so.

Tests should pin down the behaviour, not the helpers. Useful cases are a room with no "Waters" layer, one where it is not a tile layer, and one where it is; entry on layer 2 with and without that layer; and a camera targeting the anchor by object index, by instance id, and targeting something else, where the view must stay put. A second room entry should reuse the existing anchor and move it to the player's new place.

@@ -15,6 +15,14 @@
 #include "game/ui/hud/obj_arrow_global.hpp"
 
 namespace fw::game {
+
+namespace {
+
+// Number of the ground's collision layer: the one a new player walks on, and the one it
+// falls back to in a room without the layer it came on.
+constexpr int kPlayerGroundLayer = 1;
+
+}  // namespace
 
 // --- the machine ---------------------------------------------------------------------------
 // Rows in the order of the states; the handlers of walking, rolling and the shop are in
@@ -90,7 +98,7 @@
   plant_x = plant_y = -1;
   sfx_roll = -4;
   input = check_input();
-  layer_index = 1;
+  layer_index = kPlayerGroundLayer;
   fetchCollisionLayer();
   init_sprite({"idle", "run", "roll", "delivery"});
   toolKey = Value(-1);
@@ -134,13 +142,64 @@
 
 // --- room start ------------------------------------------------------------------------------
 
+// What the player asks of the room it enters. These functions answer without touching the
+// player; the methods after them write the answers into its fields.
+namespace {
+
+// The room's tile layer "Waters", or -1: a room without water, where every cast lands on
+// dry ground.
+int findWatersLayer(const Runtime& r) {
+  const int id = r.layer_get_id("Waters");
+  if (id < 0) return -1;
+  const Layer* l = r.layer(id);
+  if (l && l->def.type == LayerType::Tiles) return id;
+  log::debugf("{}: the layer Waters is no tile layer; the room has no water to fish in", r.roomName());
+  return -1;
+}
+
+// Where the camera's anchor stands, room pixels.
+struct AnchorPlace {
+  double x = 0, y = 0;
+};
+
+// The anchor's place for a player whose feet are at (playerX, playerY).
+AnchorPlace anchorPlaceFor(double playerX, double playerY) {
+  return {playerX, playerY - obj_cameraFollow_player::kAbove};
+}
+
+// The anchor kept from an earlier room, else a new one made at `at` and kept from now on;
+// nullptr when none could be made.
+obj_cameraFollow_player* ensureCameraAnchor(Runtime& r, const AnchorPlace& at) {
+  if (auto* kept = r.get<obj_cameraFollow_player>(coreGlobal.cameraFollow)) return kept;
+  auto* fresh = r.create<obj_cameraFollow_player>(at.x, at.y, "Instances");
+  if (fresh) coreGlobal.cameraFollow = fresh->id();
+  return fresh;
+}
+
+// Whether the camera's target is the anchor, named by its object or by its instance.
+bool cameraFollows(const obj_cameraFollow_player& anchor) {
+  const Value& t = coreGlobal._current_target;
+  return t == Value(obj_cameraFollow_player::objectIndex()) || t == Value(anchor.id().real());
+}
+
+// Centres the view on the place at once, with the last published view size.
+void centreViewOn(Runtime& r, const AnchorPlace& at) {
+  Camera* c = r.camera(coreGlobal.vorn_cam);
+  if (!c) return;
+  c->x = at.x - coreGlobal._cam_W / 2;
+  c->y = at.y - coreGlobal._cam_H / 2;
+}
+
+}  // namespace
+
 void obj_player::roomStart() {
   if (coreGlobal.target_room != -1) {
     x = xprevious = drawX = coreGlobal.target_x;
     y = yprevious = drawY = coreGlobal.target_y;
     direction = coreGlobal.target_direction;
   }
-  // The layer ids of the room left mean nothing here, so the layer is fetched on every entry.
+  // The layer ids of the room left mean nothing here, so the collision layer and the waters
+  // are both fetched on every entry.
   fetchCollisionLayer();
   fetchWatersLayer();
   placeCameraAnchor();
@@ -149,24 +208,19 @@
 
 void obj_player::fetchCollisionLayer() {
   collisionMap = collisionLayerId(layerNumber());
-  if (collisionMap >= 0 || !runtime().roomDef(runtime().room())) return;
+  // Found, or on the ground already: there is no other layer to try.
+  if (collisionMap >= 0 || layer_index == kPlayerGroundLayer) return;
+  const Runtime& r = runtime();
+  if (!r.roomDef(r.room())) return;  // no current room: the player keeps its layer number
   // A room without the layer the player walks on: off the footbridge, onto the ground.
-  if (layer_index != 1) {
-    log::debugf("{}: no {}; the player walks on {}", runtime().roomName(), collisionLayerName(layerNumber()),
-                collisionLayerName(1));
-    layer_index = 1;
-    collisionMap = collisionLayerId(1);
-  }
+  log::debugf("{}: no {}; the player walks on {}", r.roomName(), collisionLayerName(layerNumber()),
+              collisionLayerName(kPlayerGroundLayer));
+  layer_index = kPlayerGroundLayer;
+  collisionMap = collisionLayerId(kPlayerGroundLayer);
 }
 
 void obj_player::fetchWatersLayer() {
-  Runtime& r = runtime();
-  watersLayer_ = r.layer_get_id("Waters");
-  if (watersLayer_ < 0) return;  // a room without water: every cast lands on dry ground
-  if (const Layer* l = r.layer(watersLayer_); !l || l->def.type != LayerType::Tiles) {
-    log::debugf("{}: the layer Waters is no tile layer; the room has no water to fish in", r.roomName());
-    watersLayer_ = -1;
-  }
+  watersLayer_ = findWatersLayer(runtime());
 }
 
 void obj_player::changeLayer(int n) {
@@ -184,24 +238,15 @@
 void obj_player::placeCameraAnchor() {
   if (obj_cameraFollow_player::objectIndex() < 0) return;  // a world without the camera
   Runtime& r = runtime();
-  auto* anchor = r.get<obj_cameraFollow_player>(coreGlobal.cameraFollow);
-  if (!anchor) {
-    anchor = r.create<obj_cameraFollow_player>(x, y - obj_cameraFollow_player::kAbove, "Instances");
-    if (!anchor) return;
-    coreGlobal.cameraFollow = anchor->id();
-  }
+  const AnchorPlace at = anchorPlaceFor(x, y);
+  obj_cameraFollow_player* anchor = ensureCameraAnchor(r, at);
+  if (!anchor) return;
   anchor->target = Value(objectIndex());
-  anchor->x = x;
-  anchor->y = y - obj_cameraFollow_player::kAbove;
+  anchor->x = at.x;
+  anchor->y = at.y;
   // The camera's own room start came before this: when it follows the anchor, the view is
-  // centred on it now, with the last published size, so it does not slide in.
-  const Value& t = coreGlobal._current_target;
-  if (t == Value(obj_cameraFollow_player::objectIndex()) || t == Value(anchor->id().real())) {
-    if (Camera* c = r.camera(coreGlobal.vorn_cam)) {
-      c->x = anchor->x - coreGlobal._cam_W / 2;
-      c->y = anchor->y - coreGlobal._cam_H / 2;
-    }
-  }
+  // centred on it now, so it does not slide in.
+  if (cameraFollows(*anchor)) centreViewOn(r, at);
 }
 
 // --- lock and release ----------------------------------------------------------------------
